Inverting a matrix that only translates can return values that are slightly off: a translation by 63 along x comes back as -62.999996, and its x scale as 0.99999994 instead of 1. Matrices whose last column is exactly (0, 0, 0, 1) should be inverted so that their translation takes no part in the elimination, and a pure translation should give back exactly its negated offset. Pivot inverses in the animation code rest on this. Singular matrices, and those with any other last column, should keep the results they have today.

The inverse treats each matrix as a general 4 x 4 system. It copies all sixteen elements into lu, factors them with decompose and solves for four unit columns. That is right for a projection, but many matrices have the last column (0, 0, 0, 1), with a 3 x 3 block for rotation and scale and a translation in row 3. For those, the elimination does work that the structure makes unnecessary, and the extra work brings rounding with it.

The cause lies in the choice of pivots. The merit of a row is its element times row_scale, and row_scale is the reciprocal of the largest element in that row. A translation row whose largest offset is in x therefore has a merit of about 1 in column 0, just like a row of the identity. Since the comparison is >=, the later row wins a tie, and the later row is the translation.

I take the translation (63, 0, 0) as the example. The float nearest to 1/63 is slightly too large, but multiplied by 63 it still rounds to 1, so row 3 ties with row 0 and wins. The rows are swapped, and the old row 0 gets the multiplier 1/63 in rounded form. The last pivot then becomes the negative of that rounded number.

Solving for unit column 0 divides 1 by that last pivot. The exact quotient is closer to the float just below 63 in magnitude than to 63 itself, so the x translation of the inverse is -62.999996. The next step divides 62.999996 by 63, and element (0, 0) becomes 0.99999994. Neither the input nor the true inverse needs any rounding, so this error comes from the method alone.

Whether it happens depends on the number. With a translation of 10 the same swap takes place, but the reciprocal of the rounded 0.1 rounds back to 10, so the result is exactly -10 with a scale of 1. This makes the weakness easy to miss, because a test with a round offset passes. The animation code stores the inverse of a pivot matrix in pivot_inverse_ and multiplies by it later, so an error of this kind is probably carried into every pose that uses the pivot.

For a matrix with the last column (0, 0, 0, 1) the inverse has a simple form. Its upper left block is the inverse of the 3 x 3 block, its translation is the negated old translation times that inverse block, and its last column is again (0, 0, 0, 1). The translation never has to compete for a pivot. In the example the block is the identity, its inverse is exact, and the new translation is 0 - 63 * 1, which is -63.

I could change >= to > so that an earlier row wins a tie. That would help this one example, but a translation row could still win outright as soon as a block row has a smaller merit in the column. It would also change the pivot order of general matrices, and the present comparison makes sure that a column of zeros ends with a valid row. Leaving the translation out of the system removes the cause and keeps the comparison as it is.

I also decide against writing out the 3 x 3 inverse with cofactors. decompose and substitute already do scaled partial pivoting, and the class promises an LU decomposition with that pivoting, so the block should go through the same code. Only their dimension is fixed, so both become templates on n, and Rows does too. invert_block then copies the upper left block, factors it and solves its unit columns, with n as 3 for the affine case and 4 for the general one.

Singular matrices need care, because a zero pivot is replaced by tiny_pivot and callers may rest on what comes out. Factoring only the block would give something else. For the diagonal (1, 1, 0, 1) the block alone puts about 1e20 at (2, 2). The full system meets a column of zeros there, picks the last row, swaps rows 2 and 3, and arrives at different elements.

So decompose reports whether it had to replace a zero pivot. When that happens in the block, invert_affine returns false and inverse runs the full 4 x 4 system, with the same arithmetic as today. It writes all sixteen elements, so nothing from the abandoned attempt remains. A singular affine matrix is factored twice, which I accept because it should be rare. A block that is singular only up to rounding keeps its nonzero pivot and stays on the affine path.

The test for the last column is an exact comparison with 0 and 1. A tolerance would silently drop a small perspective term, and the result would then be the inverse of a different matrix. An exact test sends each doubtful case, including a NaN in that column, to the general path. As scale multiplies the last column by w, a matrix scaled by a w other than 1 also goes there, which is correct.

An affine matrix without translation should compare equal to its old result when the block has no zero pivot. Its rows 0 to 2 have 0 in the last column, so row_scale is the same with or without that column, and row 3 has merit 0 in the first three columns. The pivots and the arithmetic in the block therefore match. Starting the translation sum at 0 and subtracting gives plain zeros for finite elements. What changes is limited to affine matrices with a translation, mostly in the last digits.

Two comments need mending along with this. The summary at the top of the source describes one factorization of all the elements, so it should name the 3 x 3 case and its exception. The example in substitute, where unit column 2 leaves only row 3 to subtract, holds only for a 4 x 4 system and should say so. I also want a sentence beside the >= comparison about the translation row, because that is where the reason for the separate path is found.

A test should pin the exact inverse of a translation by (63, 0, 0): -63 in row 3 and exactly 1 at (0, 0), compared without tolerance. A second case should combine a scale of 2 in x with the same translation and expect 0.5 and -31.5. A matrix with a last column other than (0, 0, 0, 1) and a singular one should keep their present results. The existing test that multiplies a matrix by its inverse and expects the identity should still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the matrix operations for row vectors. Those that change the matrix in place return
- * it, so that calls chain. The inverse copies the elements to a work array, factors that once with
+ * it, so that calls chain. The inverse copies elements to a work array, factors that with
  * decompose, then runs substitute for each unit column; the factors and the row order from the
- * first step must reach the second unchanged.
+ * first step must reach the second unchanged. A matrix with the last column (0, 0, 0, 1) is
+ * inverted by way of its upper left 3 x 3 block, unless that block has a zero pivot.
  */
 #include "corva/math/Matrix4.hpp"
 
@@ -19,19 +20,23 @@
 // What a zero pivot becomes.
 constexpr float tiny_pivot = 1e-20f;
 
-using Rows = float[size][size];
+template <int n>
+using Rows = float[n][n];
 
 // Crout's decomposition in place with implicit row scaling; order receives
-// the row chosen at each step.
-void decompose(Rows& a, int (&order)[size]) {
-  float row_scale[size];
-  for (int i = 0; i < size; ++i) {
+// the row chosen at each step. Returns false if a zero pivot had to be
+// replaced.
+template <int n>
+bool decompose(Rows<n>& a, int (&order)[n]) {
+  bool regular = true;
+  float row_scale[n];
+  for (int i = 0; i < n; ++i) {
     float largest = 0.0f;
-    for (int j = 0; j < size; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
     // An all-zero row has no scale; its pivot turns tiny below.
     row_scale[i] = largest == 0.0f ? 1.0f : 1.0f / largest;
   }
-  for (int j = 0; j < size; ++j) {
+  for (int j = 0; j < n; ++j) {
     // Entries above the diagonal: each subtracts products of factors already finished, so the rows
     // must go from top to bottom.
     for (int i = 0; i < j; ++i) {
@@ -41,12 +46,13 @@
     }
     float largest = 0.0f;
     int pivot_row = j;
-    for (int i = j; i < size; ++i) {
+    for (int i = j; i < n; ++i) {
       float sum = a[i][j];
       for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
       const float merit = row_scale[i] * std::fabs(sum);
       // With >= a later row wins a tie, and a column of zeros still ends with a valid pivot row.
+      // In a 4 x 4 matrix that later row can be the translation; invert_affine keeps it out.
       if (merit >= largest) {
         largest = merit;
         pivot_row = i;
@@ -55,26 +61,32 @@
     if (pivot_row != j) {
       // Whole rows are swapped, with the multipliers already stored left of column j, so that they
       // stay in step with the recorded order.
-      for (int k = 0; k < size; ++k) std::swap(a[pivot_row][k], a[j][k]);
+      for (int k = 0; k < n; ++k) std::swap(a[pivot_row][k], a[j][k]);
       // Only the row moved down needs its scale again; row j takes no further part in the choice
       // of pivots.
       row_scale[pivot_row] = row_scale[j];
     }
     order[j] = pivot_row;
-    if (a[j][j] == 0.0f) a[j][j] = tiny_pivot;
+    if (a[j][j] == 0.0f) {
+      a[j][j] = tiny_pivot;
+      regular = false;
+    }
     const float reciprocal = 1.0f / a[j][j];
     // The multipliers are kept below the diagonal; the lower factor's own diagonal is 1 and is not
     // stored.
-    for (int i = j + 1; i < size; ++i) a[i][j] *= reciprocal;
-  }
+    for (int i = j + 1; i < n; ++i) a[i][j] *= reciprocal;
+  }
+  return regular;
 }
 
 // Solves for b in place against the decomposition.
-void substitute(const Rows& a, const int (&order)[size], float (&b)[size]) {
-  // Index of the first element that is not 0; products with the zeros before it are skipped. With
-  // no rows swapped, unit column 2 sets it to 2, and only row 3 subtracts anything.
+template <int n>
+void substitute(const Rows<n>& a, const int (&order)[n], float (&b)[n]) {
+  // Index of the first element that is not 0; products with the zeros before it are skipped. In a
+  // 4 x 4 system with no rows swapped, unit column 2 sets it to 2, and only row 3 subtracts
+  // anything.
   int first_nonzero = -1;
-  for (int i = 0; i < size; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int row = order[i];
     // Repeats the row swaps of decompose in the same order, one at each step, while solving
     // downwards.
@@ -89,11 +101,50 @@
   }
   // Upwards from the last row, since each unknown needs those after it; decompose has left no zero
   // on the diagonal to divide by.
-  for (int i = size - 1; i >= 0; --i) {
+  for (int i = n - 1; i >= 0; --i) {
     float sum = b[i];
-    for (int j = i + 1; j < size; ++j) sum -= a[i][j] * b[j];
+    for (int j = i + 1; j < n; ++j) sum -= a[i][j] * b[j];
     b[i] = sum / a[i][i];
   }
+}
+
+// Inverts the upper left n x n block of matrix into the same block of out and leaves the other
+// elements of out alone. Returns false if a zero pivot had to be replaced.
+template <int n>
+bool invert_block(const Matrix4& matrix, Matrix4& out) {
+  Rows<n> lu;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) lu[r][c] = matrix.at(r, c);
+  int order[n];
+  const bool regular = decompose(lu, order);
+  for (int c = 0; c < n; ++c) {
+    float column[n] = {};
+    column[c] = 1.0f;
+    // Solving for unit column c gives column c of the inverse.
+    substitute(lu, order, column);
+    for (int r = 0; r < n; ++r) out.set(r, c, column[r]);
+  }
+  return regular;
+}
+
+// Exact, so that even a small perspective term is not dropped.
+bool is_affine(const Matrix4& matrix) {
+  return matrix.at(0, 3) == 0.0f && matrix.at(1, 3) == 0.0f && matrix.at(2, 3) == 0.0f && matrix.at(3, 3) == 1.0f;
+}
+
+// Inverts a matrix for which is_affine holds. Returns false, with out not usable, if the 3 x 3
+// block has a zero pivot.
+bool invert_affine(const Matrix4& matrix, Matrix4& out) {
+  // The last column of the inverse is (0, 0, 0, 1) again.
+  out = Matrix4::identity();
+  if (!invert_block<3>(matrix, out)) return false;
+  // The new translation is the old one, negated, times the inverted block.
+  for (int c = 0; c < 3; ++c) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum -= matrix.at(3, k) * out.at(k, c);
+    out.set(3, c, sum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,19 +225,10 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-  Rows lu;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) lu[r][c] = at(r, c);
-  int order[size];
-  decompose(lu, order);
   Matrix4 inverse;
-  for (int c = 0; c < size; ++c) {
-    float column[size] = {};
-    column[c] = 1.0f;
-    // Solving for unit column c gives column c of the inverse.
-    substitute(lu, order, column);
-    for (int r = 0; r < size; ++r) inverse.set(r, c, column[r]);
-  }
+  if (is_affine(*this) && invert_affine(*this, inverse)) return inverse;
+  // The full system sets all 16 elements; singular matrices get theirs here, affine or not.
+  invert_block<size>(*this, inverse);
   return inverse;
 }
 
